When a read error interrupts the decoding of a channel file, SeriesCache keeps the samples or words read so far as if they were the whole file. The identity on disk has not changed, so later draws of the recording get the shortened data again, even if the file can be read by then.

Decodes that a read error cut short should not be served from the cache. The viewer should read such a file on demand for the current draw, and the next draw should try to cache it again. A word file whose last record is merely short must still be cached.

Both `series` and `words` decode a file in a loop that asks the reader for one item at a time and breaks at the first missing answer. After the loop they count the reading, build an `Entry` with the charge computed beforehand and insert it. Nothing records whether the loop reached `count` or broke off early, so a partial decode and a complete one are stored in exactly the same way.

That matters because an entry is found by its `Identity`, which describes the file and how it is read, not how well the reading went. After a momentary read error on a disk or a network mount, the file normally keeps its size and modification time. The next look-up therefore matches, and the shortened series comes back. Only a changed file, a change of recording, a call to `clear` or eviction gets rid of it.

Take a plain channel file with 11 records of 60 samples, so `count` is 600 and the charge is 2400 bytes. Suppose record 6 cannot be read during the decode. Samples 240 to 299 belong to that record, so the present loop breaks at `j` equal to 240. The cache then holds 240 samples, charges 2400 bytes for them and answers nothing from sample 240 onwards on later draws too. With the new code the missing answer at 240 makes the decode incomplete, `series` returns `nullptr`, and no samples are kept.

Returning `nullptr` is the right signal because it is already how the cache declines a file. `SeriesReader::open` then opens its own `ChannelReader`, so the drawing code needs no new case. On-demand reading is also closer to the truth in the same draw: a later record that is still readable can probably be answered, whereas the shortened series drops everything after the failure.

For samples, the test for completeness is simple. `ChannelReader::at` gives no answer only when the record lies past the end of the file or cannot be read, and a short last record is filled with NUL bytes. All indexes below `count` lie in records that existed when the file was opened. A missing sample therefore means a read error, or a file that shrank during the decode, and neither result is worth keeping.

Words need more care. `ChannelReader::word` answers only when both bytes are in the file, so a short last record legitimately ends the sequence early. Treating each early stop as a failure would push sound files out of the cache. The new rule accepts a stop only inside the last record, and only when that record can be read. It then asks for the word once more, so that an error which has passed by the second attempt is not mistaken for the end of the file.

As an example, take a word file of 532 bytes with 120 words per record. It has three records, the last one holding 20 bytes, so `count` is 240 and the last record starts at word 120. Words 0 to 129 exist if the words start at the record's first byte, and word 130 has no answer. Today those 130 words are cached, and they still are, because record 3 is readable and word 130 is still missing when asked for again. If record 2 fails instead, word 0 has no answer. Today an empty list is cached with a charge of 480 bytes; the new code declines the file, because 0 lies below 120.

The header record matters as well, because `held_` depends on the count stored there. A failed header read could leave a complete set of samples with a wrong `held_`, and that would persist just like a shortened series. `decode_samples` therefore checks the header first, but only when the file has at least one record, so an empty file still gets its empty series. I move the call to `held()` after the decode, when the header has been read and the last record is the most recent one read.

Simply returning `nullptr` would have a cost. The band procedures probably open the same file more than once in a draw, and each request would repeat the failing decode before falling back. I avoid this by inserting an entry with neither samples nor words and a charge of 0. A later look-up in the same draw finds that entry, returns its null pointer at once and goes straight to on-demand reading.

Such a refusal must not last as long as a normal entry, or a passing error would keep the file out of the cache for good. `begin_draw` therefore removes the entries that have no payload, and the next draw tries the decode again. No pointer handed out earlier can be affected, because these entries never had one to give. A file that changes within the draw has another identity, so its refusal no longer matches either.

One alternative is to keep the partial samples and mark them as incomplete, but `Entry` has no field for that, and the current draw would still see shortened data. Another is to retry the failed record inside the loop. That guesses at how long an error lasts and still needs an answer when the retries fail. Using the existing on-demand path settles both points without a new state in the class.

The price is paid by a file with a permanently unreadable record. Each draw decodes it up to that record and then reads it on demand, whereas today the shortened series is reused. I accept this, since correct samples matter more than speed on a damaged file, and the refusal limits the extra decode to one per draw for each way of reading the file. A caller that never begins a draw keeps the refusal until the cache is cleared or the file changes, and still gets its data on demand.

Room is still made before the decode, so a decode that then fails may have evicted older entries for nothing. Decoding first would avoid that, but the new samples would then sit in memory on top of a cache that may already be full. Eviction only costs a later decode, so I keep the order and correct the comment, which currently says that the entry keeps its estimate after a read error. `reads_` still counts an interrupted decode, because the file was read.

Tests should pin down that a word file with a short last record stays cached with the same words, and that a second request for it does not raise `reads()`. An empty file and a file with only a header should still give a non-null series. The interrupted case needs a reader that fails on demand, which is harder to arrange with ordinary files. Where that is possible, a test should check that `bytes()` does not grow, that a second request in the same draw leaves `reads()` alone, and that the request after `begin_draw` decodes again.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/file_lookup.h"
 
@@ -16,9 +18,12 @@
 }
 
 // Every call advances draw_, so entries stamped by earlier draws become droppable in make_room;
-// only a change of recording empties the cache.
+// only a change of recording empties the cache. A refusal (an entry with neither samples nor words,
+// left by a decode that a read error cut short) lasts for one draw: the error may have passed, so
+// the next draw tries the file again.
 void SeriesCache::begin_draw(const std::string& recording) {
   ++draw_;
+  entries_.remove_if([](const Entry& e) { return e.series == nullptr && e.words == nullptr; });
   if (recording == recording_) return;
   clear();
   recording_ = recording;
@@ -52,6 +57,8 @@
   return id;
 }
 
+// The entry found may be a refusal, whose two pointers are null: series() and words() then answer
+// nullptr without decoding the file again in the same draw.
 SeriesCache::Entry* SeriesCache::find(const Identity& id) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->id == id) {
@@ -102,6 +109,50 @@
   entries_.push_front(std::move(entry));
 }
 
+namespace {
+
+// Decodes the `count` samples of the data records into `values` and, for a combined file, into
+// `markers` too. False when the file could not be read whole. ChannelReader::at answers for every
+// sample of a record, a short last one included, so a sample without an answer means that its
+// record could not be read or that the file shrank meanwhile.
+bool decode_samples(ChannelReader& reader, std::int64_t count, bool combined, std::vector<std::int32_t>& values,
+                    std::vector<bool>& markers) {
+  // The number of samples held comes from the header record, so that one must be readable as well;
+  // an empty file has none to read.
+  if (reader.record_count() > 0 && reader.header().empty()) return false;
+  values.reserve(static_cast<std::size_t>(count));
+  if (combined) markers.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t j = 0; j < count; ++j) {
+    const std::optional<Sample> s = reader.at(j);
+    if (!s) return false;
+    values.push_back(s->value);
+    if (combined) markers.push_back(s->marker);
+  }
+  return true;
+}
+
+// Decodes up to `count` words of the data records into `words`. False when the file could not be
+// read whole. Only the last record can hold fewer words than a record's worth, and what it holds
+// is a prefix: for example 3 records of 120 words, the last with 10 of them, give 130 words.
+bool decode_words(ChannelReader& reader, std::int64_t count, std::vector<std::uint16_t>& words) {
+  const std::int64_t last_record_first = count - reader.coding().per_record;
+  words.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t j = 0; j < count; ++j) {
+    std::optional<std::uint16_t> w = reader.word(j);
+    if (!w) {
+      // Either the end of a short last record or a read error. It is the end only when the last
+      // record can be read and the word is still missing from it.
+      if (j < last_record_first || !reader.record(reader.record_count())) return false;
+      w = reader.word(j);
+      if (!w) return true;
+    }
+    words.push_back(*w);
+  }
+  return true;
+}
+
+}  // namespace
+
 const DecodedSeries* SeriesCache::series(const std::string& path, const ChannelCoding& coding) {
   const std::optional<Identity> id = identify(path, coding, false);
   if (!id) return nullptr;
@@ -115,23 +166,23 @@
   const std::int64_t count = std::max<std::int64_t>(reader.record_count() - 1, 0) * per;
   const bool combined = coding.combined != nullptr;
   const std::int64_t bytes = count * static_cast<std::int64_t>(sizeof(std::int32_t)) + (combined ? count / 8 : 0);
-  // The charge is reserved before reading, and the entry keeps this estimate even if a read error
-  // later stops the decode early.
+  // Room is made before reading, so that the samples being decoded do not come on top of a full
+  // cache. A decode that a read error cuts short is charged nothing, though what was dropped to
+  // make room for it stays dropped.
   if (!make_room(bytes)) return nullptr;
 
   auto series = std::make_unique<DecodedSeries>();
   series->coding_ = reader.coding();
+  const bool whole = decode_samples(reader, count, combined, series->values_, series->markers_);
+  // An interrupted decode has read the file too, so it counts.
+  ++reads_;
+  if (!whole) {
+    // A refusal for the rest of this draw: the caller reads the file on demand.
+    insert(Entry{*id, nullptr, nullptr, 0});
+    return nullptr;
+  }
+  // Asked for after the decode, when the header and the last record are known to be readable.
   series->held_ = reader.held();
-  series->values_.reserve(static_cast<std::size_t>(count));
-  if (combined) series->markers_.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t j = 0; j < count; ++j) {
-    // A read error ends the series where ChannelReader::at would stop answering.
-    const std::optional<Sample> s = reader.at(j);
-    if (!s) break;
-    series->values_.push_back(s->value);
-    if (combined) series->markers_.push_back(s->marker);
-  }
-  ++reads_;
   Entry entry{*id, std::move(series), nullptr, bytes};
   insert(std::move(entry));
   return entries_.front().series.get();
@@ -152,21 +203,22 @@
   if (!make_room(bytes)) return nullptr;
 
   auto words = std::make_unique<DecodedWords>();
-  words->words_.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t j = 0; j < count; ++j) {
-    // Only the last record can hold fewer words than a record's worth: what it holds is a prefix.
-    const std::optional<std::uint16_t> w = reader.word(j);
-    if (!w) break;
-    words->words_.push_back(*w);
-  }
+  const bool whole = decode_words(reader, count, words->words_);
   ++reads_;
+  if (!whole) {
+    // A refusal for the rest of this draw, as in series().
+    insert(Entry{*id, nullptr, nullptr, 0});
+    return nullptr;
+  }
+  // A short last record leaves fewer words than `count`; the charge stays that of the room reserved.
   Entry entry{*id, nullptr, std::move(words), bytes};
   insert(std::move(entry));
   return entries_.front().words.get();
 }
 
 // Both pointers are cleared so that a reopen never answers from the previous file. A cached file
-// closes reader_, and without a cache, or when the cache declines, the file is read on demand.
+// closes reader_. Without a cache, or when the cache declines the file (it does not fit, or a read
+// error cut its decode short), the file is read on demand.
 bool SeriesReader::open(SeriesCache* cache, const std::string& path, const ChannelCoding& coding, bool words) {
   series_ = nullptr;
   words_ = nullptr;
